The candidate tests say little about an agent with several host addresses and several STUN and TURN servers. They check where a further address starts, but not that the candidates derived from different addresses and servers end up with different priorities. That is the reason the preferences are spaced out in the first place. Please cover such an agent: its local preferences, distinct priorities across addresses and two components, the type outranking the local preference, the behaviour when preferences run out, its foundations, and its gathering RTO. The existing checks should stay as they are.

The rule behind these tests is that each host address owns a run of local preferences, and that the next address starts far enough below it. The comment near the end of the local preference test states this as n × (S + 2T + 1) below the top, and its example, 65535 − 2 × 4 = 65527, uses a step of 4. That is the step for one STUN server and one TURN server. With such small counts, each kind of derived candidate appears once per address, so nothing there shows several servers of one kind sitting side by side.

The checks near the end of the wrap test do use larger counts, for example host_local_preference(2, 8, 8) with a step of 25. However, they look only at where an address starts. They do not look at the candidates below that start, and they do not ask whether two candidates of the whole agent could receive the same priority. That question is the purpose of the spacing, so I want a test that asks it directly.

I settle on one concrete agent: two STUN servers, three TURN servers and three host addresses. Unequal server counts matter, because a formula that mixes up S and T gives the right answer when both are equal. With 2 and 3, the step is 2 + 2 × 3 + 1 = 9, whereas swapped counts would give 3 + 2 × 2 + 1 = 8.

The tests need the full set of candidates for an address in several places, so a small helper in the anonymous namespace builds it. It starts from host_local_preference and derives the rest with lower_preference: the host candidate, one server-reflexive candidate per STUN server, one relayed and one further server-reflexive candidate per TURN server, and a last one for a stack mapping. For this agent that makes ten entries, each holding a type and a local preference. The offsets are the test's own model of the layout. The code that assigns them during gathering probably deserves its own tests, and these do not replace them.

For the values, address 0 should run from 65535 down to 65526 and address 1 from 65526 down to 65517. Under the present step of 4, address 1 starts at 65531 and address 2 at 65527. With the new agent, address 1 starts at 65526 and address 2 at 65517. The check compares each entry with 65535 − 9n − i and prints the address and the slot when it fails, so a wrong offset can be located without a debugger.

One detail in those numbers looks like a mistake and deserves an explicit check. The stack mapping of address 0 and the host candidate of address 1 both have local preference 65526. The header describes preference_step as one slot for the host candidate, one per STUN server and two per TURN server, so the mapping has no slot of its own. This is harmless, because one candidate is server-reflexive and the other is a host candidate, and the type occupies the high byte of the priority. I state the shared value openly so that nobody later takes it for an accident.

This is also why the uniqueness test compares priorities and not local preferences. It collects the priorities of all three addresses for components 1 and 2 in a std::set and expects 60 distinct values, from 3 addresses × 10 candidates × 2 components. If the step counted only one slot per TURN server, it would be 6. Address 1 would then start at 65529, its server-reflexive candidates would reuse preferences 65528 and 65527 of address 0, and the set would come out smaller.

That argument relies on the type always outranking the local preference, so I pin it in the first test. The extreme case is the lowest value of one type against the highest value of the next: a host candidate with local preference 0 and component 256 must still beat a peer-reflexive one with 65535 and component 1. With type preferences 126 and 110, this compares 126 × 2^24 with a value below 111 × 2^24. The same holds for 110 against 100 and for 100 against 0.

The other end of the range is where the spacing stops working. With a step of 9, address 7281 starts at 65535 − 65529 = 6, and address 7282 would need 65538, so it falls to 0. For address 7281, the first six candidates take 6 down to 1 and the remaining four all get 0. Candidates may therefore share a local preference there, and the test should record the floor without claiming uniqueness. No real host has that many addresses, but this is the case where an unclamped 16-bit subtraction would turn a low preference into a high one.

Foundations have their own version of the same question. FoundationKey contains the kind, the base address, the server and a transport value, so two addresses with two servers each should give two host foundations and four server-reflexive ones. I walk through the same keys twice, once per component, and expect the numbers 1 to 6 both times with the table staying at six entries. This also covers two IPv4 bases that differ in nothing but their address. A new test with its own table is preferable here, because extending the existing table of seven entries would tie these numbers to the order of unrelated lookups.

The gathering RTO depends on the same counts, since the header defines N as the number of exchanges and allocations. One address with five servers needs 5, and 50 ms × 5 = 250 ms stays at the 500 ms floor. Three addresses need 15, and the result rises to 750 ms. The present checks at 0, 10 and 11 cover the floor and the first step above it, and these two cases relate the formula to an actual agent. I avoid products close to the maximum duration, because the header only says that an overflowing product gives 500 ms and leaves the exact boundary open.

I consider raising S and T in the existing local preference test, but that would replace its literal values for a small agent, which are easy to read and still useful. A value-parameterised gtest over many server counts is another option. It would have to compute every expected value from the formula under test, though, whereas one fixed agent lets the expectations be worked out by hand.

The only other requirement is the includes. The new tests use std::set and std::to_string as well as std::vector, so the file should include set, string and vector itself and not depend on what candidate.hpp brings in. Every expectation follows from the formulas in candidate.hpp and gather.hpp, so I expect the library to satisfy all of them without any change.

@@ -1,6 +1,10 @@
 // Candidate priorities, local preferences and foundations.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tovrek-nat/ice/full/candidate.hpp"
 #include "tovrek-nat/ice/full/gather.hpp"
 
@@ -9,6 +13,29 @@
 
 // Dereferences the parse result unchecked, so it takes valid literals only.
 IpAddress ip(std::string_view text) { return *IpAddress::parse(text); }
+
+// An agent with several servers and host addresses; its step is 2 + 2 × 3 + 1 = 9.
+constexpr size_t kStunServers = 2;
+constexpr size_t kTurnServers = 3;
+constexpr size_t kHostAddresses = 3;
+
+struct Slot {
+  CandidateType type;
+  uint16_t local_preference;
+};
+
+// The candidates host address n of that agent can yield, highest local preference first: host,
+// srflx via STUN, relayed, srflx via TURN and srflx from a stack mapping.
+std::vector<Slot> slots_of_address(size_t n) {
+  const size_t S = kStunServers, T = kTurnServers;
+  const uint16_t L = host_local_preference(n, S, T);
+  std::vector<Slot> slots{{CandidateType::Host, L}};
+  for (size_t j = 0; j < S; ++j) slots.push_back({CandidateType::ServerReflexive, lower_preference(L, j + 1)});
+  for (size_t k = 0; k < T; ++k) slots.push_back({CandidateType::Relayed, lower_preference(L, S + 1 + k)});
+  for (size_t k = 0; k < T; ++k) slots.push_back({CandidateType::ServerReflexive, lower_preference(L, S + 1 + k + T)});
+  slots.push_back({CandidateType::ServerReflexive, lower_preference(L, S + 2 * T + 1)});
+  return slots;
+}
 
 // The sum is type preference × 2^24 + local preference × 2^8 + (256 − component). For a host on
 // component 1 that is 126 × 2^24 + 65535 × 2^8 + 255 = 2130706431, and component 2 gives one less.
@@ -22,6 +49,12 @@
   // The lowest possible value: type preference 0, local preference 0 and component 256, which
   // contributes 256 − 256 = 0.
   EXPECT_EQ(candidate_priority(CandidateType::Relayed, 0, 256), 0u);
+  // The lowest value of one type still outranks the highest value of the next.
+  EXPECT_GT(candidate_priority(CandidateType::Host, 0, 256), candidate_priority(CandidateType::PeerReflexive, 65535, 1));
+  EXPECT_GT(candidate_priority(CandidateType::PeerReflexive, 0, 256),
+            candidate_priority(CandidateType::ServerReflexive, 65535, 1));
+  EXPECT_GT(candidate_priority(CandidateType::ServerReflexive, 0, 256),
+            candidate_priority(CandidateType::Relayed, 65535, 1));
 }
 
 TEST(CandidatePriority, LocalPreferencesOfOneBase) {
@@ -44,6 +77,34 @@
   EXPECT_EQ(host_local_preference(1, 0, 0), 65534);
 }
 
+// The ten candidates of each address step down by one, and the next address starts 9 lower.
+TEST(CandidatePriority, LocalPreferencesWithSeveralServers) {
+  for (size_t n = 0; n < kHostAddresses; ++n) {
+    std::vector<Slot> slots = slots_of_address(n);
+    ASSERT_EQ(slots.size(), 10u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].local_preference, 65535 - 9 * n - i) << "address " << n << ", slot " << i;
+    }
+  }
+  // The stack mapping has no slot of its own: it shares the value of the next address's host
+  // candidate, and only the type tells their priorities apart.
+  EXPECT_EQ(slots_of_address(0).back().local_preference, 65526);
+  EXPECT_EQ(slots_of_address(1).front().local_preference, 65526);
+}
+
+TEST(CandidatePriority, DistinctAcrossAddressesAndServers) {
+  std::set<uint32_t> priorities;
+  for (uint16_t component = 1; component <= 2; ++component) {
+    for (size_t n = 0; n < kHostAddresses; ++n) {
+      for (const Slot& slot : slots_of_address(n)) {
+        priorities.insert(candidate_priority(slot.type, slot.local_preference, component));
+      }
+    }
+  }
+  // 3 addresses × 10 candidates × 2 components.
+  EXPECT_EQ(priorities.size(), 60u);
+}
+
 // Subtraction stops at 0 instead of wrapping in 16 bits, where 3 − 4 would turn the lowest
 // preference into the highest.
 TEST(CandidatePriority, PreferencesNeverWrap) {
@@ -58,6 +119,11 @@
   EXPECT_EQ(host_local_preference(70000, 0, 0), 0);
   EXPECT_EQ(host_local_preference(65535, 0, 0), 0);
   EXPECT_EQ(host_local_preference(65534, 0, 0), 1);
+  // 7281 × 9 = 65529 leaves 6, so the candidates of that address take 6 to 1 and then stay at 0.
+  EXPECT_EQ(preference_step(kStunServers, kTurnServers), 9u);
+  std::vector<Slot> last = slots_of_address(7281);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].local_preference, i < 6 ? 6 - i : 0u);
+  EXPECT_EQ(host_local_preference(7282, kStunServers, kTurnServers), 0);
 }
 
 // The table grows by one when a key is new, and the foundation is the key's one-based position in
@@ -95,6 +161,24 @@
   EXPECT_EQ(table.size(), 7u);
 }
 
+// Each address has its own host foundation and one more per server. The second component looks up
+// the same keys and gets the same numbers.
+TEST(Foundations, OnePerAddressAndServer) {
+  std::vector<FoundationKey> table;
+  for (int component = 1; component <= 2; ++component) {
+    int number = 0;
+    for (const char* base : {"192.0.2.1", "192.0.2.2"}) {
+      FoundationKey host{CandidateType::Host, ip(base), std::nullopt, 0};
+      EXPECT_EQ(lookup_foundation(table, host), std::to_string(++number));
+      for (const char* server : {"198.51.100.1", "198.51.100.2"}) {
+        FoundationKey srflx{CandidateType::ServerReflexive, ip(base), ip(server), 0};
+        EXPECT_EQ(lookup_foundation(table, srflx), std::to_string(++number));
+      }
+    }
+    EXPECT_EQ(table.size(), 6u);
+  }
+}
+
 // The counter is raised before it is used, so 0 yields "~1". At 4294967295 it stays put rather
 // than wrapping to 0, and further calls repeat that last foundation. The tilde keeps these apart
 // from the plain numbers of the table.
@@ -114,6 +198,9 @@
   EXPECT_EQ(gathering_rto(ta, 0), Duration::from_millis(500));
   EXPECT_EQ(gathering_rto(ta, 10), Duration::from_millis(500));
   EXPECT_EQ(gathering_rto(ta, 11), Duration::from_millis(550));
+  // Five servers make 5 exchanges for one host address and 15 for three.
+  EXPECT_EQ(gathering_rto(ta, kStunServers + kTurnServers), Duration::from_millis(500));
+  EXPECT_EQ(gathering_rto(ta, kHostAddresses * (kStunServers + kTurnServers)), Duration::from_millis(750));
   // A product too large for a duration falls back to the 500 ms floor, while the 30 seconds below
   // show that a large product that fits is kept.
   EXPECT_EQ(gathering_rto(Duration::max(), 2), Duration::from_millis(500));
